When setting up a run's child process fails, the line on standard error often does not say what it failed on. Mapping the user to root writes three files under one message, opening the terminal and reading its mode share another, and the mount failures leave out the overlay options and the driver folder. The reason printed for a failed mapping can also be the wrong one. These messages should name the file, folder, terminal or mount options concerned and give the true reason, so that a failed set-up can be diagnosed from its output. The existing wording should stay recognisable.

The child has one way to explain itself when set-up fails: `childFailed` writes "testkit: ", the name of the call, the text of `errno` and a line feed to the standard error pipe. That is enough when the call's name tells the whole story, as with "setsid". It is not enough when the call works on something that differs from run to run, or when several calls share one text. The reader then has an error reason with no object, and has to trace the child to find out more.

The clearest case is `mapToRoot`. It chains writes to `/proc/self/uid_map`, `/proc/self/setgroups` and `/proc/self/gid_map` in one condition, and any of them ends in "mapping the user to root in the user namespace". If the write to `uid_map` is refused with `EPERM`, the output is "testkit: mapping the user to root in the user namespace: Operation not permitted", and a refused `gid_map` gives exactly the same line. These are different problems, so the message should separate them. With the new lines the first case reads "testkit: mapping the user to root in the user namespace, writing /proc/self/uid_map: Operation not permitted".

The terminal has the same flaw in another form. A failed `open` and a failed `tcgetattr` both report "opening the terminal". Suppose `terminal` holds the path of a regular file: the `open` succeeds, `tcgetattr` fails with `ENOTTY`, and the line says "testkit: opening the terminal: Inappropriate ioctl for device", which blames the wrong step. I split the condition, so this input gives "testkit: tcgetattr on" followed by the path and the same reason. A path that does not exist still begins with "opening the terminal", now with the path after it. The `tcsetattr` failure gets the path too.

For the mounts, the missing part is the input. An overlay mount can fail because of what its option string contains, and the reason alone does not tell which options were passed. I therefore print `etcOptions`. A bind mount that fails with `ENOENT` may lack its source or its target, and today only the target is named, so I add `driverFolder`.

There is also a smaller fault in `writeFile`. It calls `close` between the write and the moment `childFailed` reads `errno`, so a failing `close` would replace the write's reason. A short write is worse: it counts as a failure, but it sets no `errno`, so the text would come from whatever call failed earlier, or would even say "Success". I keep the write's own `errno` across the `close` and use `EIO` for a short write. A short write to these small proc files is unlikely, but the function already treats it as a failure, so it should come with a meaningful reason.

To carry the extra part I give `childFailed` a third parameter that defaults to an empty string. Calls with two arguments, such as the one for "setsid", keep compiling and print what they print now, because the separating space is also empty when there is no subject. The alternative would be to build each message with `snprintf` into a local buffer, but option strings and paths have no obvious length limit and could be cut off. Writing the parts one after another needs no buffer and no allocation, which matters between fork and exec.

In `mapToRoot` I put the three path and text pairs in a small local table and loop over it. The order must stay as it is: `setgroups` has to be denied before an unprivileged process may write `gid_map`. The loop stops at the first failure, as the chained condition does.

The old wording stays at the start of each extended message, except where `tcgetattr` failed under the name of the open. Code that compares a whole line would notice the difference, so any such comparison in the tests still has to be checked. A test should pin down two cases that need no special rights beyond the namespaces: a missing driver folder, whose path must appear in the output, and a terminal path that names a regular file, which must report `tcgetattr` and not the open. Both should still end with exit status 127.

@@ -35,10 +35,12 @@
 }
 
 // A failure is told on the standard error pipe, with the exit status 127 a
-// shell would give.
-[[noreturn]] void childFailed(int errFd, const char* call) {
+// shell would give. `subject` is what the call worked on (a path, mount
+// options), where its name alone does not tell.
+[[noreturn]] void childFailed(int errFd, const char* call, const char* subject = "") {
     const char* why = strerror(errno);
-    for (const char* part : {"testkit: ", call, ": ", why, "\n"}) {
+    const char* gap = *subject != '\0' ? " " : "";
+    for (const char* part : {"testkit: ", call, gap, subject, ": ", why, "\n"}) {
         ssize_t ignored = ::write(errFd, part, strlen(part));
         (void)ignored;
     }
@@ -50,9 +52,16 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::write(fd, text, strlen(text)) == ssize_t(strlen(text));
+    const ssize_t length = ssize_t(strlen(text));
+    const ssize_t written = ::write(fd, text, size_t(length));
+    // The reason is the write's, not the close's; a short write sets none.
+    const int why = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
+    if (written != length) {
+        errno = why;
+        return false;
+    }
+    return true;
 }
 
 // Ends the session leader as its job ended: the same exit status, or the
@@ -123,9 +132,16 @@
     char uidMap[32], gidMap[32];
     snprintf(uidMap, sizeof uidMap, "0 %u 1", unsigned(uid));
     snprintf(gidMap, sizeof gidMap, "0 %u 1", unsigned(gid));
-    if (!writeFile("/proc/self/uid_map", uidMap) || !writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/gid_map", gidMap)) {
-        childFailed(errFd, "mapping the user to root in the user namespace");
+    // In this order: the group map is refused until setgroups is denied.
+    const char* const writes[][2] = {
+        {"/proc/self/uid_map", uidMap},
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/gid_map", gidMap},
+    };
+    for (const auto& entry : writes) {
+        if (!writeFile(entry[0], entry[1])) {
+            childFailed(errFd, "mapping the user to root in the user namespace, writing", entry[0]);
+        }
     }
 }
 
@@ -133,10 +149,10 @@
 // whatever the machine has there.
 void ChildLaunch::mountEtc(int errFd) const {
     if (mount("overlay", "/etc", "overlay", 0, etcOptions.constData()) != 0) {
-        childFailed(errFd, "mount overlay on /etc");
+        childFailed(errFd, "mount overlay on /etc with options", etcOptions.constData());
     }
     if (mount(driverFolder.constData(), "/etc/qor-driver", nullptr, MS_BIND, nullptr) != 0) {
-        childFailed(errFd, "mount --bind on /etc/qor-driver");
+        childFailed(errFd, "mount --bind on /etc/qor-driver of", driverFolder.constData());
     }
 }
 
@@ -149,14 +165,17 @@
         childFailed(errFd, "setsid");
     }
     int tty = open(terminal.constData(), O_RDWR); // the first one opened is the controlling one
+    if (tty < 0) {
+        childFailed(errFd, "opening the terminal", terminal.constData());
+    }
     termios mode{};
-    if (tty < 0 || tcgetattr(tty, &mode) != 0) {
-        childFailed(errFd, "opening the terminal");
+    if (tcgetattr(tty, &mode) != 0) {
+        childFailed(errFd, "tcgetattr on", terminal.constData());
     }
     mode.c_lflag |= TOSTOP;
     mode.c_oflag &= ~ONLCR; // lines end in a line feed alone, as on a pipe
     if (tcsetattr(tty, TCSANOW, &mode) != 0) {
-        childFailed(errFd, "tcsetattr");
+        childFailed(errFd, "tcsetattr on", terminal.constData());
     }
     // The signals the leader passes on are taken with sigtimedwait, not by a
     // handler, which a sanitizer's run time would defer in a forked child.
